The record constructors in the OCSP module describe each argument with an untyped entry: a type number, an offset and a pointer. An entry whose type number does not fit the argument or the field still compiles, and the record is then built wrongly. Whether an argument may be NULL is written separately from its entry, and the version is handled outside the list altogether. We want such mismatches rejected at compile time wherever the C types differ, and the NULL rule stated with each argument. Callers must notice no change: same signatures, same NULL results, same default version.

Every record constructor here passes a brace list of entries to `build` or `build_with`, and an entry is a type number, an offset and a source pointer. The source ends up as a `void *`, and the type number is a plain integer, so the compiler has no means of relating the three. The author has to keep them consistent by reading.

A concrete slip shows the cost. If the serial entry in `kesta_ocsp_certid_new` read `{KESTA_ASN1_TYPE_OCTETSTRING, offsetof(CertID, serial), serial}`, it would compile today without complaint. The INTEGER record would then be copied as though it were an octet string, and the result would sit in a field declared as `kesta_asn1_integer *`. Nothing would fail until that copy ran or somebody used the field.

Two other things make the lists harder to read. The certs entries are written `{-1, offsetof(Signature, certs), certs, -1, KESTA_ASN1_TYPE_X509PUBKEYCERT}`, where one -1 stands in for the type and the other is an unused flag, so the reader needs the order of the fields in `Field` to decode them. The NULL rule is also apart from the entries: a line such as `if (!cert || !status || !this_update) return nullptr;` has to be compared with five entries below it to learn which arguments are optional.

The version is the third irregularity. `kesta_ocsp_tbsrequest_new` and `kesta_ocsp_responsedata_new` leave it out of their lists and fill it from a lambda that calls `copy_version`. The behaviour is right, but an argument that differs only in what NULL means should not need a second mechanism.

My approach is to pair each type number with its C type once. `ValueKind<T>` holds the type number, and the element type for a list copied element by element, and its `required` and `optional` functions accept only a `T *`. With a constant such as `kOctetsValue` declared as `ValueKind<kesta_asn1_octetstring>`, passing `serial` to it is an ordinary type error. The -1 for certificates then appears once, in `kCertificatesValue`.

The field needs the same treatment, since a correct value can still be sent to the wrong offset. `KESTA_OCSP_SLOT` yields the `offsetof` value together with the `decltype` of the field, and `ValueKind::at` has a `static_assert` that the field can hold the kind. I need a macro there because `offsetof` takes a field name, and the same name has to feed `decltype`.

Two field types need an allowance in that check. The slots of `Signed` are `void *`, so any record is accepted there; the argument is still checked against its kind, but the choice of slot is not. CertStatus and ResponderID arrive as public handles and are stored as `ChoiceValue *`, so I permit that field type for exactly those two C types.

I should be clear about what remains unchecked. `issuer_name_hash` and `issuer_key_hash` have the same C type, so swapping them still compiles. INTEGER and ENUM share `kesta_asn1_integer`, and the various lists share `kesta_asn1_list`, so choosing the wrong constant among those is also accepted. Closing that gap would need distinct public types, which would change the interface for callers.

For the NULL rule, each `Argument` carries an `IfNull` value: refuse, leave the slot empty, or store a new INTEGER 0. `construct_from` goes through all arguments before it builds anything and returns NULL when a required one is missing. That preserves the present order, where the checks precede the call to `build`. The third rule is reachable through `version_argument`, which accepts only a field declared as `kesta_asn1_integer *`, so through it the rule cannot be applied to a field of another C type by accident.

I considered deriving the entries from the member tables, since those already list types and offsets. That would remove more repetition, but the tables are also untyped, so a value passed in the wrong position would still compile. It would also make the constructors depend on the order of the table. Checking against the C declaration of the field addresses the actual weakness, so the member tables can stay as they are.

I also want to keep the shared copying code. `construct_from` calls `build_with` with an empty entry list and runs `fill` on one `Field` at a time inside the callback. `fill` skips a NULL source and copies a list element by element when an element type is given, so optional arguments and certs behave as before. A false result from the callback fails the build, just as a failed `copy_version` does now, and `build_with` probably releases the partial record in that case.

Two inputs confirm the equivalence. `kesta_ocsp_tbsrequest_new(NULL, NULL, requests, NULL)` today passes the check on `requests`, copies the list, and gets its version from `kesta_asn1_integer_value(0)`. With the new form the version rule sees a NULL source and stores the result of the same call, the list is copied, and the other two slots stay empty. `kesta_ocsp_certid_new` with a NULL `serial` returns NULL before building anything in both forms. The only difference in the order of filling is that the version is now filled first instead of last, which a caller can see in no result.

The rest of the program depends on these functions as they stand. The PKI code passes fields of an existing CertID straight to `kesta_ocsp_certid_new` and hands optional values on to `kesta_ocsp_request_new` and `kesta_ocsp_tbsrequest_new`, so the signatures and the treatment of NULL must not move. Two comments name `copy_version` as the source of the default version, and they have to be reworded with it. `std::is_same_v` calls for `<type_traits>`, and I include `<initializer_list>` because the new helper names that type itself.

Tests should pin the runtime contract, since the type checks are enforced by compiling. For each constructor, setting each required argument to NULL in turn should give NULL, and leaving out every optional one should give a record whose getters return NULL for them. A NULL version should read back as 0 and a given version as its own value. An empty certs list should still be copied as an empty list instead of becoming absent, and `kesta_ocsp_crlid_new` with three NULL arguments should still return a record.

@@ -6,6 +6,9 @@
 // members must have a definite length here.
 #include "records.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
 
 // The module name passed to every sequence, choice and list table in this file.
@@ -35,8 +38,8 @@
     kesta_asn1_list *extensions;
 };
 
-// The version has DEFAULT 0 in the table. The constructor always fills it through copy_version, so
-// a built record never holds a NULL version, though a decoded one may.
+// The version has DEFAULT 0 in the table. The constructor stores a new INTEGER 0 for a NULL
+// argument, so a built record never holds a NULL version, though a decoded one may.
 struct kesta_ocsp_tbsrequest {
     kesta_asn1_integer *version;
     kesta_x509generalname *requestor;
@@ -402,14 +405,112 @@
 
 namespace {
 
+// What a constructor does when an argument is NULL.
+enum class IfNull {
+    kRefuse,      // the constructor returns NULL
+    kLeaveEmpty,  // the slot stays NULL: an absent optional member
+    kZero,        // the slot gets a new INTEGER 0, the same as the table's default
+};
+
+// One constructor argument: the copy to make and the rule for NULL.
+struct Argument {
+    Field field;
+    IfNull if_null;
+};
+
+// A field of a record: its offset, with the field's C type S kept for the check in ValueKind.
+template <typename S>
+struct RecordSlot {
+    size_t offset;
+};
+
+#define KESTA_OCSP_SLOT(R, field) RecordSlot<decltype(R::field)>{offsetof(R, field)}
+
+// The two CHOICE handles of the public interface; a record stores them as ChoiceValue.
+template <typename T>
+constexpr bool kIsChoiceHandle =
+    std::is_same_v<T, kesta_ocsp_certstatus> || std::is_same_v<T, kesta_ocsp_responderid>;
+
+// Whether a field of C type S may hold a copy of a T. The slots of Signed are void * and so take
+// any record.
+template <typename T, typename S>
+constexpr bool kSlotHolds = std::is_same_v<S, T *> || std::is_same_v<S, void *> ||
+                            (kIsChoiceHandle<T> && std::is_same_v<S, ChoiceValue *>);
+
+// A type number together with the C type of its values, so that an argument or a field of another
+// C type does not compile. A list that has no type number of its own gives -1 and its element type.
+template <typename T>
+struct ValueKind {
+    int32_t type;
+    int32_t element = -1;
+
+    template <typename S>
+    Argument at(RecordSlot<S> slot, T *source, IfNull if_null) const
+    {
+        static_assert(kSlotHolds<T, S>, "the field cannot hold a value of this kind");
+        return Argument{Field{type, slot.offset, source, -1, element}, if_null};
+    }
+    template <typename S>
+    Argument required(RecordSlot<S> slot, T *source) const
+    {
+        return at(slot, source, IfNull::kRefuse);
+    }
+    template <typename S>
+    Argument optional(RecordSlot<S> slot, T *source) const
+    {
+        return at(slot, source, IfNull::kLeaveEmpty);
+    }
+};
+
+// The kinds of value that the constructors below copy.
+constexpr ValueKind<kesta_asn1_integer> kIntegerValue{KESTA_ASN1_TYPE_INTEGER};
+constexpr ValueKind<kesta_asn1_integer> kEnumValue{KESTA_ASN1_TYPE_ENUM};
+constexpr ValueKind<kesta_asn1_bitstring> kBitsValue{KESTA_ASN1_TYPE_BITSTRING};
+constexpr ValueKind<kesta_asn1_octetstring> kOctetsValue{KESTA_ASN1_TYPE_OCTETSTRING};
+constexpr ValueKind<kesta_asn1_oid> kOidValue{KESTA_ASN1_TYPE_OID};
+constexpr ValueKind<kesta_asn1_string> kIa5Value{KESTA_ASN1_TYPE_IA5STRING};
+constexpr ValueKind<kesta_asn1_time> kGenTimeValue{KESTA_ASN1_TYPE_GENTIME};
+constexpr ValueKind<kesta_x509algoid> kAlgorithmValue{KESTA_ASN1_TYPE_X509ALGOID};
+constexpr ValueKind<kesta_x509generalname> kGeneralNameValue{KESTA_ASN1_TYPE_X509GENERALNAME};
+constexpr ValueKind<kesta_asn1_list> kExtensionsValue{KESTA_ASN1_TYPE_X509EXTENSIONS};
+constexpr ValueKind<kesta_asn1_list> kCertificatesValue{-1, KESTA_ASN1_TYPE_X509PUBKEYCERT};
+constexpr ValueKind<kesta_ocsp_certid> kCertIdValue{KESTA_ASN1_TYPE_OCSP_CERTID};
+constexpr ValueKind<kesta_asn1_list> kRequestListValue{KESTA_ASN1_TYPE_OCSP_REQUESTLIST};
+constexpr ValueKind<kesta_ocsp_tbsrequest> kTbsRequestValue{KESTA_ASN1_TYPE_OCSP_TBSREQUEST};
+constexpr ValueKind<kesta_ocsp_signature> kSignatureValue{KESTA_ASN1_TYPE_OCSP_SIGNATURE};
+constexpr ValueKind<kesta_ocsp_responsebytes> kResponseBytesValue{KESTA_ASN1_TYPE_OCSP_RESPONSEBYTES};
+constexpr ValueKind<kesta_ocsp_responderid> kResponderIdValue{KESTA_ASN1_TYPE_OCSP_RESPONDERID};
+constexpr ValueKind<kesta_ocsp_certstatus> kCertStatusValue{KESTA_ASN1_TYPE_OCSP_CERTSTATUS};
+constexpr ValueKind<kesta_asn1_list> kResponsesValue{KESTA_ASN1_TYPE_OCSP_RESPONSES};
+constexpr ValueKind<kesta_ocsp_responsedata> kResponseDataValue{KESTA_ASN1_TYPE_OCSP_RESPONSEDATA};
+
 // A version member: a copy of the given INTEGER, or a new INTEGER 0.
-bool copy_version(kesta_asn1_integer **slot, kesta_asn1_integer *version)
-{
-    *slot = version ? static_cast<kesta_asn1_integer *>(dup(KESTA_ASN1_TYPE_INTEGER, version))
-                    : kesta_asn1_integer_value(0);
-    // A false result is what lets build_with fail the whole constructor. For example, a NULL
-    // version yields a new INTEGER 0, the same as the table's default.
-    return *slot != nullptr;
+Argument version_argument(RecordSlot<kesta_asn1_integer *> slot, kesta_asn1_integer *version)
+{
+    return kIntegerValue.at(slot, version, IfNull::kZero);
+}
+
+// A record of s built from copies of the arguments. NULL, before anything is built, when a
+// required argument is NULL; NULL as well when a copy fails.
+template <typename R>
+R *construct_from(const Sequence &s, std::initializer_list<Argument> arguments)
+{
+    for (const Argument &a : arguments) {
+        if (!a.field.source && a.if_null == IfNull::kRefuse) return nullptr;
+    }
+    // A false result from the lambda is what lets build_with fail the whole constructor.
+    return build_with<R>(s, {}, [&](R *r) {
+        for (const Argument &a : arguments) {
+            if (!a.field.source && a.if_null == IfNull::kZero) {
+                kesta_asn1_integer *zero = kesta_asn1_integer_value(0);
+                if (!zero) return false;
+                slot_set(r, a.field.offset, zero);
+            } else if (!fill(r, {a.field})) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -422,92 +523,84 @@
                                                       kesta_asn1_octetstring *issuer_key_hash,
                                                       kesta_asn1_integer *serial)
 {
-    if (!hash_algorithm || !issuer_name_hash || !issuer_key_hash || !serial) return nullptr;
-    // Each entry names the member's type, its offset in the record and the value for that slot.
-    return build<CertID>(kCertId, {{KESTA_ASN1_TYPE_X509ALGOID, offsetof(CertID, hash_algorithm), hash_algorithm},
-                                   {KESTA_ASN1_TYPE_OCTETSTRING, offsetof(CertID, issuer_name_hash), issuer_name_hash},
-                                   {KESTA_ASN1_TYPE_OCTETSTRING, offsetof(CertID, issuer_key_hash), issuer_key_hash},
-                                   {KESTA_ASN1_TYPE_INTEGER, offsetof(CertID, serial), serial}});
-}
-
-// Only cert is checked; a NULL extensions list leaves that optional member empty.
+    // Each argument names its kind, the field that takes the copy and the value to copy.
+    return construct_from<CertID>(
+        kCertId, {kAlgorithmValue.required(KESTA_OCSP_SLOT(CertID, hash_algorithm), hash_algorithm),
+                  kOctetsValue.required(KESTA_OCSP_SLOT(CertID, issuer_name_hash), issuer_name_hash),
+                  kOctetsValue.required(KESTA_OCSP_SLOT(CertID, issuer_key_hash), issuer_key_hash),
+                  kIntegerValue.required(KESTA_OCSP_SLOT(CertID, serial), serial)});
+}
+
+// Only cert is required; a NULL extensions list leaves that optional member empty.
 KESTA_EXPORT kesta_ocsp_request *kesta_ocsp_request_new(kesta_ocsp_certid *cert, kesta_asn1_list *extensions)
 {
-    if (!cert) return nullptr;
-    return build<Request>(kRequest, {{KESTA_ASN1_TYPE_OCSP_CERTID, offsetof(Request, cert), cert},
-                                     {KESTA_ASN1_TYPE_X509EXTENSIONS, offsetof(Request, extensions), extensions}});
-}
-
-// Only requests is checked. requestor and extensions may be NULL, and version is handled outside
-// the entry list.
+    return construct_from<Request>(
+        kRequest, {kCertIdValue.required(KESTA_OCSP_SLOT(Request, cert), cert),
+                   kExtensionsValue.optional(KESTA_OCSP_SLOT(Request, extensions), extensions)});
+}
+
+// Only requests is required. requestor and extensions may be NULL, and a NULL version gives a new
+// INTEGER 0.
 KESTA_EXPORT kesta_ocsp_tbsrequest *kesta_ocsp_tbsrequest_new(kesta_asn1_integer *version,
                                                               kesta_x509generalname *requestor,
                                                               kesta_asn1_list *requests,
                                                               kesta_asn1_list *extensions)
 {
-    if (!requests) return nullptr;
-    // The version is not an entry. The lambda fills it after the listed slots and turns a failed
-    // copy_version into a failed build.
-    return build_with<TBSRequest>(
-        kTbsRequest,
-        {{KESTA_ASN1_TYPE_X509GENERALNAME, offsetof(TBSRequest, requestor), requestor},
-         {KESTA_ASN1_TYPE_OCSP_REQUESTLIST, offsetof(TBSRequest, requests), requests},
-         {KESTA_ASN1_TYPE_X509EXTENSIONS, offsetof(TBSRequest, extensions), extensions}},
-        [&](TBSRequest *r) { return copy_version(&r->version, version); });
+    return construct_from<TBSRequest>(
+        kTbsRequest, {version_argument(KESTA_OCSP_SLOT(TBSRequest, version), version),
+                      kGeneralNameValue.optional(KESTA_OCSP_SLOT(TBSRequest, requestor), requestor),
+                      kRequestListValue.required(KESTA_OCSP_SLOT(TBSRequest, requests), requests),
+                      kExtensionsValue.optional(KESTA_OCSP_SLOT(TBSRequest, extensions), extensions)});
 }
 
 // algorithm and signature are required; certs may be NULL.
 KESTA_EXPORT kesta_ocsp_signature *kesta_ocsp_signature_new(kesta_x509algoid *algorithm,
                                                             kesta_asn1_bitstring *signature, kesta_asn1_list *certs)
 {
-    if (!algorithm || !signature) return nullptr;
-    // The certs entry gives -1 in place of a type and names the element type last, matching the
-    // sequence_of member in the table.
-    return build<Signature>(kSignature,
-                            {{KESTA_ASN1_TYPE_X509ALGOID, offsetof(Signature, algorithm), algorithm},
-                             {KESTA_ASN1_TYPE_BITSTRING, offsetof(Signature, signature), signature},
-                             {-1, offsetof(Signature, certs), certs, -1, KESTA_ASN1_TYPE_X509PUBKEYCERT}});
+    // The certs are copied element by element, matching the sequence_of member in the table.
+    return construct_from<Signature>(
+        kSignature, {kAlgorithmValue.required(KESTA_OCSP_SLOT(Signature, algorithm), algorithm),
+                     kBitsValue.required(KESTA_OCSP_SLOT(Signature, signature), signature),
+                     kCertificatesValue.optional(KESTA_OCSP_SLOT(Signature, certs), certs)});
 }
 
 // Only tbs is required. A NULL signature leaves the optional [0] member empty.
 KESTA_EXPORT kesta_ocsp_ocsprequest *kesta_ocsp_ocsprequest_new(kesta_ocsp_tbsrequest *tbs,
                                                                 kesta_ocsp_signature *signature)
 {
-    if (!tbs) return nullptr;
     // The Signature record is placed in Signed's algorithm slot, where kOcspRequestMembers expects
-    // it.
-    return build<kesta_ocsp_ocsprequest>(
-        kOcspRequest, {{KESTA_ASN1_TYPE_OCSP_TBSREQUEST, offsetof(Signed, tbs), tbs},
-                       {KESTA_ASN1_TYPE_OCSP_SIGNATURE, offsetof(Signed, algorithm), signature}});
+    // it. That slot is a void *, so the compiler does not check this choice.
+    return construct_from<kesta_ocsp_ocsprequest>(
+        kOcspRequest, {kTbsRequestValue.required(KESTA_OCSP_SLOT(Signed, tbs), tbs),
+                       kSignatureValue.optional(KESTA_OCSP_SLOT(Signed, algorithm), signature)});
 }
 
 // Both the OBJECT IDENTIFIER and the response octets are required.
 KESTA_EXPORT kesta_ocsp_responsebytes *kesta_ocsp_responsebytes_new(kesta_asn1_oid *type,
                                                                     kesta_asn1_octetstring *response)
 {
-    if (!type || !response) return nullptr;
-    return build<ResponseBytes>(kResponseBytes,
-                                {{KESTA_ASN1_TYPE_OID, offsetof(ResponseBytes, type), type},
-                                 {KESTA_ASN1_TYPE_OCTETSTRING, offsetof(ResponseBytes, response), response}});
+    return construct_from<ResponseBytes>(
+        kResponseBytes, {kOidValue.required(KESTA_OCSP_SLOT(ResponseBytes, type), type),
+                         kOctetsValue.required(KESTA_OCSP_SLOT(ResponseBytes, response), response)});
 }
 
 // A response with only a status is accepted; bytes may be NULL.
 KESTA_EXPORT kesta_ocsp_ocspresponse *kesta_ocsp_ocspresponse_new(kesta_asn1_integer *status,
                                                                   kesta_ocsp_responsebytes *bytes)
 {
-    if (!status) return nullptr;
-    // The status is entered as ENUM, matching the table, although the parameter is an INTEGER.
-    return build<OCSPResponse>(kOcspResponse,
-                               {{KESTA_ASN1_TYPE_ENUM, offsetof(OCSPResponse, status), status},
-                                {KESTA_ASN1_TYPE_OCSP_RESPONSEBYTES, offsetof(OCSPResponse, bytes), bytes}});
+    // The status is copied as ENUM, matching the table. ENUM and INTEGER share one C type, so the
+    // compiler does not tell kEnumValue from kIntegerValue here.
+    return construct_from<OCSPResponse>(
+        kOcspResponse, {kEnumValue.required(KESTA_OCSP_SLOT(OCSPResponse, status), status),
+                        kResponseBytesValue.optional(KESTA_OCSP_SLOT(OCSPResponse, bytes), bytes)});
 }
 
 // time is required; reason may be NULL, since it is optional in the table.
 KESTA_EXPORT kesta_ocsp_revokedinfo *kesta_ocsp_revokedinfo_new(kesta_asn1_time *time, kesta_asn1_integer *reason)
 {
-    if (!time) return nullptr;
-    return build<RevokedInfo>(kRevokedInfo, {{KESTA_ASN1_TYPE_GENTIME, offsetof(RevokedInfo, time), time},
-                                             {KESTA_ASN1_TYPE_ENUM, offsetof(RevokedInfo, reason), reason}});
+    return construct_from<RevokedInfo>(
+        kRevokedInfo, {kGenTimeValue.required(KESTA_OCSP_SLOT(RevokedInfo, time), time),
+                       kEnumValue.optional(KESTA_OCSP_SLOT(RevokedInfo, reason), reason)});
 }
 
 // good carries no value, so the choice gets NULL as its value.
@@ -536,17 +629,15 @@
                                                                       kesta_asn1_time *next_update,
                                                                       kesta_asn1_list *extensions)
 {
-    if (!cert || !status || !this_update) return nullptr;
-    return build<SingleResponse>(
-        kSingleResponse,
-        {{KESTA_ASN1_TYPE_OCSP_CERTID, offsetof(SingleResponse, cert), cert},
-         {KESTA_ASN1_TYPE_OCSP_CERTSTATUS, offsetof(SingleResponse, status), status},
-         {KESTA_ASN1_TYPE_GENTIME, offsetof(SingleResponse, this_update), this_update},
-         {KESTA_ASN1_TYPE_GENTIME, offsetof(SingleResponse, next_update), next_update},
-         {KESTA_ASN1_TYPE_X509EXTENSIONS, offsetof(SingleResponse, extensions), extensions}});
-}
-
-// responder, producedAt and responses are required. version goes through copy_version, as in
+    return construct_from<SingleResponse>(
+        kSingleResponse, {kCertIdValue.required(KESTA_OCSP_SLOT(SingleResponse, cert), cert),
+                          kCertStatusValue.required(KESTA_OCSP_SLOT(SingleResponse, status), status),
+                          kGenTimeValue.required(KESTA_OCSP_SLOT(SingleResponse, this_update), this_update),
+                          kGenTimeValue.optional(KESTA_OCSP_SLOT(SingleResponse, next_update), next_update),
+                          kExtensionsValue.optional(KESTA_OCSP_SLOT(SingleResponse, extensions), extensions)});
+}
+
+// responder, producedAt and responses are required. A NULL version gives a new INTEGER 0, as in
 // kesta_ocsp_tbsrequest_new.
 KESTA_EXPORT kesta_ocsp_responsedata *kesta_ocsp_responsedata_new(kesta_asn1_integer *version,
                                                                   kesta_ocsp_responderid *responder,
@@ -554,14 +645,12 @@
                                                                   kesta_asn1_list *responses,
                                                                   kesta_asn1_list *extensions)
 {
-    if (!responder || !produced_at || !responses) return nullptr;
-    return build_with<ResponseData>(
-        kResponseData,
-        {{KESTA_ASN1_TYPE_OCSP_RESPONDERID, offsetof(ResponseData, responder), responder},
-         {KESTA_ASN1_TYPE_GENTIME, offsetof(ResponseData, produced_at), produced_at},
-         {KESTA_ASN1_TYPE_OCSP_RESPONSES, offsetof(ResponseData, responses), responses},
-         {KESTA_ASN1_TYPE_X509EXTENSIONS, offsetof(ResponseData, extensions), extensions}},
-        [&](ResponseData *r) { return copy_version(&r->version, version); });
+    return construct_from<ResponseData>(
+        kResponseData, {version_argument(KESTA_OCSP_SLOT(ResponseData, version), version),
+                        kResponderIdValue.required(KESTA_OCSP_SLOT(ResponseData, responder), responder),
+                        kGenTimeValue.required(KESTA_OCSP_SLOT(ResponseData, produced_at), produced_at),
+                        kResponsesValue.required(KESTA_OCSP_SLOT(ResponseData, responses), responses),
+                        kExtensionsValue.optional(KESTA_OCSP_SLOT(ResponseData, extensions), extensions)});
 }
 
 // tbs, algorithm and signature are required; certs may be NULL.
@@ -570,14 +659,13 @@
                                                                             kesta_asn1_bitstring *signature,
                                                                             kesta_asn1_list *certs)
 {
-    if (!tbs || !algorithm || !signature) return nullptr;
-    // The first three entries use Signed offsets and certs uses the record's own offset, mirroring
+    // The first three arguments use Signed's slots and certs uses the record's own, mirroring
     // kBasicResponseMembers.
-    return build<BasicResponse>(kBasicResponse,
-                                {{KESTA_ASN1_TYPE_OCSP_RESPONSEDATA, offsetof(Signed, tbs), tbs},
-                                 {KESTA_ASN1_TYPE_X509ALGOID, offsetof(Signed, algorithm), algorithm},
-                                 {KESTA_ASN1_TYPE_BITSTRING, offsetof(Signed, signature), signature},
-                                 {-1, offsetof(BasicResponse, certs), certs, -1, KESTA_ASN1_TYPE_X509PUBKEYCERT}});
+    return construct_from<BasicResponse>(
+        kBasicResponse, {kResponseDataValue.required(KESTA_OCSP_SLOT(Signed, tbs), tbs),
+                         kAlgorithmValue.required(KESTA_OCSP_SLOT(Signed, algorithm), algorithm),
+                         kBitsValue.required(KESTA_OCSP_SLOT(Signed, signature), signature),
+                         kCertificatesValue.optional(KESTA_OCSP_SLOT(BasicResponse, certs), certs)});
 }
 
 // The shared signed helpers are told that the tbs slot holds an OCSP_RESPONSEDATA; this one fills
@@ -599,9 +687,9 @@
 KESTA_EXPORT kesta_ocsp_crlid *kesta_ocsp_crlid_new(kesta_asn1_string *url, kesta_asn1_integer *number,
                                                     kesta_asn1_time *time)
 {
-    return build<CrlID>(kCrlId, {{KESTA_ASN1_TYPE_IA5STRING, offsetof(CrlID, url), url},
-                                 {KESTA_ASN1_TYPE_INTEGER, offsetof(CrlID, number), number},
-                                 {KESTA_ASN1_TYPE_GENTIME, offsetof(CrlID, time), time}});
+    return construct_from<CrlID>(kCrlId, {kIa5Value.optional(KESTA_OCSP_SLOT(CrlID, url), url),
+                                          kIntegerValue.optional(KESTA_OCSP_SLOT(CrlID, number), number),
+                                          kGenTimeValue.optional(KESTA_OCSP_SLOT(CrlID, time), time)});
 }
 
 }  // extern "C"
